When the ODBC back end fails while reading records, its message is only "Could not read a field" or "Could not read a record", followed by the driver's words. With many columns and thousands of records, nobody can tell which value is bad, and a failure while listing tables or a table's fields looks just like one in a query. A failed read should state the record and, for a field, its place and name. It should also say what was being read, and how much of a long value had already arrived. A column that cannot be described should be identified too. The exception type and the driver's words stay as they are.

The weakness is in the text that OdbcReader passes to Check. A failed fetch gives "Could not read a record", a failed SQLGetData gives "Could not read a field", and a failed SQLDescribeColW gives "Could not describe a column". After that come a colon and whatever Diagnostics returns. These texts are fixed literals, so the message never says which record, field or column was involved, although the reader has the column number at hand in both Read and ReadLong.

The driver's words often do not fill the gap. A conversion error typically says that a value is out of range, without saying where the value is. Since the program's own ReadAll loops over Next until it returns false, one bad value in a large table ends the whole read. The person using the program then has nothing to search for.

The same class also reads catalogue results. Fields builds an OdbcReader over the column listing, and Recordsets builds one over the table listing. If either listing fails partway, the message is the same "Could not read a record" that an ordinary query would give. The wizard calls Fields for a recordset the user has picked, so the name of that table is exactly what the message ought to carry.

Take a result whose second column is Price, and suppose SQLGetData returns SQL_ERROR for it in the third record. Today the message begins "Could not read a field: " and continues with the driver's text. With the new code it begins "Could not read field 2 ('Price') in record 3 of the result: " and continues with the same driver text. If the fetch of the fourth record fails while the fields of Orders are being listed, "Could not read a record" becomes "Could not read record 4 of the list of fields of 'Orders'".

I want both the place and the name of the field. A name alone is ambiguous when a join returns two columns called ID, and an expression column may have no name at all. A place alone forces the user to count columns. The place is therefore always given, counted from 1 as ODBC does, and the name follows in parentheses when it is not empty. An unnamed second column gives "Could not read field 2 in record 3 of the result".

The record number needs a counter in the reader, because nothing there counts records now. I increment record_ straight after a successful fetch, before any field is read, so a field error uses record_ as it stands. A fetch error has not reached that increment, so it uses record_ + 1, the record that was being asked for. If a caller tries again after a failed fetch, the count has not moved and the same record is named again. The end of the data is handled before the failure test, so it neither counts nor throws.

To say what is being read, the constructor takes a second argument with the default "the result". A default suits this because Select can keep constructing the reader with the statement alone. It also keeps "Could not describe the result" word for word for a query, since that message now joins "Could not describe " with source_. Fields passes the list of fields with the table's name, and Recordsets chooses between the list of tables and the list of queries from its kind argument. The alternative is to catch DatabaseError in those two functions and prefix it, but that would repeat the same wrapping in each and produce messages with two introductions.

For a column that cannot be described, the name is precisely what failed to arrive, so only the place can be given. The loop variable i already counts from 1, and the text becomes, for example, "Could not describe column 5 of the result".

Long values deserve one more detail. ReadLong gathers a field in pieces, so a failure may come after part of the value has already arrived. That points to a different trouble from a field that cannot be read at all: perhaps a lost connection or a damaged overflow page. I pass out.size() along, and if 8192 bytes have been gathered the message begins "Could not read past the first 8192 bytes of field 2 ('Photo')". When nothing has been gathered the phrase is left out, so a failure on the first piece reads like any other field error. For text the number counts UTF-16 bytes, which is good enough to show how far the read got.

Cost matters here, because the field check runs for each field of each record. Check takes a finished string, so passing it these longer texts would mean joining several strings on every successful read. I therefore split the test and the construction of the error out of Check, as Failed and Failure, and have Next and the new CheckField build the text only once the call has failed. Check uses the same two functions, so SQL_ERROR and SQL_INVALID_HANDLE remain the return codes that throw, and the driver's words still follow after ": ". No other ODBC call comes between the failing call and Diagnostics, so the records it reads still belong to that failure.

What callers receive otherwise does not change. The exception is still DatabaseError, Next returns the same rows, and a Null field is still recognised by its indicator after the check has passed. Code that compared the old wording of the read or describe messages would notice the difference. I think that is unlikely, but a search of the tests for those three texts is worth doing first.

A test should pin down the numbering above all. With a driver that can be made to fail on a chosen value, reading a result whose third record holds the bad value should throw a DatabaseError that contains "record 3", the column's place and its name. A second case should use an unnamed expression column and check that no empty parentheses appear. Failures partway through a catalogue listing or a long value are hard to provoke with a real driver, so those probably need a stub or a careful reading of the code.

@@ -83,10 +83,19 @@
     return text.empty() ? "the driver gave no reason" : text;
 }
 
-// Only SQL_ERROR and SQL_INVALID_HANDLE throw; SQL_SUCCESS_WITH_INFO and SQL_NO_DATA pass, so a
-// caller that must tell the end of data apart tests for SQL_NO_DATA before calling this.
+// Only SQL_ERROR and SQL_INVALID_HANDLE are failures; SQL_SUCCESS_WITH_INFO and SQL_NO_DATA pass,
+// so a caller that must tell the end of data apart tests for SQL_NO_DATA before calling this.
+bool Failed(SQLRETURN rc) { return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE; }
+
+// The error for a failed call on a handle: what was being done, then the driver's own words.
+DatabaseError Failure(const Handle& handle, const std::string& what) {
+    return DatabaseError(what + ": " + Diagnostics(handle.type(), handle.get()));
+}
+
+// Throws when the call failed. The caller puts what together even when the call went well, so code
+// that runs for every record or field asks Failed first and builds its text only then.
 void Check(SQLRETURN rc, const Handle& handle, const std::string& what) {
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) throw DatabaseError(what + ": " + Diagnostics(handle.type(), handle.get()));
+    if (Failed(rc)) throw Failure(handle, what);
 }
 
 // These groups choose how Read fetches a column: integers as 64-bit numbers (a bit column as 0 or
@@ -135,15 +144,18 @@
     // The reader takes the statement's ownership, so the statement handle is freed with the
     // reader; each column is described once, and the SQL types kept in types_ later choose how
     // Read fetches it.
-    explicit OdbcReader(std::unique_ptr<Handle> statement) : statement_(std::move(statement)) {
+    // source says in the error messages what the records are, e.g. "the list of tables"; the
+    // records of a caller's own statement are "the result".
+    explicit OdbcReader(std::unique_ptr<Handle> statement, std::string source = "the result")
+        : statement_(std::move(statement)), source_(std::move(source)) {
         SQLSMALLINT count = 0;
-        Check(SQLNumResultCols(statement_->get(), &count), *statement_, "Could not describe the result");
+        Check(SQLNumResultCols(statement_->get(), &count), *statement_, "Could not describe " + source_);
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
             SQLWCHAR name[256];
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             Check(SQLDescribeColW(statement_->get(), i, name, 256, &length, &type, &size, &digits, &nullable), *statement_,
-                  "Could not describe a column");
+                  "Could not describe column " + std::to_string(i) + " of " + source_);
             // length is the name's full length even when it did not fit, so it is clamped to the
             // 255 units the buffer holds before its terminator.
             columns_.push_back(Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(length), 255)));
@@ -161,7 +173,11 @@
             done_ = true;
             return false;
         }
-        Check(rc, *statement_, "Could not read a record");
+        // record_ still counts the records fetched before this one, so the one that failed is the
+        // next; it is counted before its fields are read, so that their errors name it.
+        if (Failed(rc))
+            throw Failure(*statement_, "Could not read record " + std::to_string(record_ + 1) + " of " + source_);
+        ++record_;
         row.clear();
         // Fields are read in rising column order, the order in which ODBC drivers let SQLGetData
         // read unbound columns.
@@ -170,20 +186,33 @@
     }
 
 private:
+    // Throws when reading a field of the current record failed, and says which field it was.
+    // bytesRead is how much of a long field had come before the failure.
+    void CheckField(SQLRETURN rc, SQLUSMALLINT column, std::size_t bytesRead = 0) const {
+        if (!Failed(rc)) return;
+        std::string what = "Could not read ";
+        if (bytesRead > 0) what += "past the first " + std::to_string(bytesRead) + " bytes of ";
+        // The place, counted from 1, is always given: a computed column may have no name, and a
+        // join may give two columns the same one.
+        what += "field " + std::to_string(column);
+        const std::string& name = columns_[column - 1u];
+        if (!name.empty()) what += " ('" + name + "')";
+        what += " in record " + std::to_string(record_) + " of " + source_;
+        throw Failure(*statement_, what);
+    }
+
     Value Read(SQLUSMALLINT column, SQLSMALLINT type) {
         SQLLEN indicator = 0;
         if (IsIntegerType(type)) {
             SQLBIGINT number = 0;
-            Check(SQLGetData(statement_->get(), column, SQL_C_SBIGINT, &number, sizeof number, &indicator), *statement_,
-                  "Could not read a field");
+            CheckField(SQLGetData(statement_->get(), column, SQL_C_SBIGINT, &number, sizeof number, &indicator), column);
             // A Null field is told by the indicator, not by the value, which stays 0.
             if (indicator == SQL_NULL_DATA) return Null{};
             return static_cast<std::int64_t>(number);
         }
         if (IsRealType(type)) {
             double number = 0;
-            Check(SQLGetData(statement_->get(), column, SQL_C_DOUBLE, &number, sizeof number, &indicator), *statement_,
-                  "Could not read a field");
+            CheckField(SQLGetData(statement_->get(), column, SQL_C_DOUBLE, &number, sizeof number, &indicator), column);
             if (indicator == SQL_NULL_DATA) return Null{};
             return number;
         }
@@ -214,7 +243,7 @@
             // SQL_NO_DATA means the field has no more to give: what was gathered is the value, an
             // empty one when nothing came.
             if (rc == SQL_NO_DATA) return true;
-            Check(rc, *statement_, "Could not read a field");
+            CheckField(rc, column, out.size());
             if (indicator == SQL_NULL_DATA) return false;
             // SQL_SUCCESS_WITH_INFO means the piece was full and more follows; on SQL_SUCCESS the
             // indicator is the length of this last piece. E.g. 5000 UTF-16 units (10000 bytes):
@@ -231,6 +260,8 @@
     }
 
     std::unique_ptr<Handle> statement_;
+    std::string source_;
+    std::int64_t record_ = 0;  // records fetched so far, so also the current one's place from 1
     std::vector<std::string> columns_;
     std::vector<SQLSMALLINT> types_;
     bool done_ = false;
@@ -280,7 +311,7 @@
         // read below.
         Check(SQLColumnsW(statement->get(), nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(pattern.c_str()), SQL_NTS, nullptr, 0),
               *statement, "Could not list the fields of '" + std::string(recordset) + "'");
-        OdbcReader reader(std::move(statement));
+        OdbcReader reader(std::move(statement), "the list of fields of '" + std::string(recordset) + "'");
         std::vector<FieldInfo> fields;
         Row row;
         while (reader.Next(row)) {
@@ -389,7 +420,8 @@
         Check(SQLTablesW(statement->get(), nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(all.c_str()), SQL_NTS,
                          const_cast<SQLWCHAR*>(typeList.c_str()), SQL_NTS),
               *statement, "Could not list the tables and queries");
-        OdbcReader reader(std::move(statement));
+        OdbcReader reader(std::move(statement),
+                          kind == RecordsetKind::Table ? "the list of tables" : "the list of queries");
         std::vector<RecordsetInfo> list;
         Row row;
         while (reader.Next(row)) {
